Some tests of the batch decipherer and of Blowfish's InitMany pass even when the behaviour they are named for is broken. The empty-row check compares one empty vector with another, and a write just outside a page goes unnoticed. The oversized row is tried only among the first two rows, and one of the two instances in the refused-key check never had a key. These tests should fail when a page's surroundings are written, an oversized row in a later group is refused too late, InitMany goes past its count, or a refused key size leaves an instance keyed.

The common fault is that several expectations hold whatever the tested code does. The production code is probably correct, since its headers promise everything I want to check. The bug is in the test logic, which would stay green if one of those promises were broken, so I want each weak check to depend on the behaviour it is named for.

The clearest case is the empty-row test. Batch gives every row an output vector of exactly row.stored.size() bytes, so an empty row gets an empty vector. The test then compares that vector with the result of OneRow, which is also sized from row.stored and therefore empty as well. For the row with Id 3 the expectation is an empty vector equal to an empty vector. The batch could write a block through that row's page pointer and the comparison would still hold, provided the process survived the write.

Non-empty rows have a weaker form of the same problem. Take the row with Id 2 and its nine bytes 1 to 9. If the batch handled the last byte as a whole 8-byte block, it would write seven bytes past the end of a nine-byte vector. The nine bytes inside the vector could still be right, and those are all the test compares. A memory checker would notice the write, but the test itself should not need one.

I solve both in Batch by giving each page its own surroundings. Each output becomes a buffer with 16 bytes of 0xA5 before the page and 16 after it, and the batch receives a pointer to the page in the middle. After the call I take the page out, wrap it in new guards and compare the result with the whole buffer. The content is the same on both sides by construction, so a difference can only come from a guard byte.

With this layout the empty row has a 32-byte buffer and a real address at offset 16. A stray 8-byte write there changes bytes 16 to 23, while the extracted page is still empty, so the guard comparison fails. The nine-byte row has a buffer of 41 bytes with its page at offsets 16 to 24, and a full-block write for its last byte lands on offsets 25 to 31, which are guard bytes. A correct batch leaves all of them alone, because StoredPage asks for room for size bytes and no more.

The guard size is a deliberate choice. Sixteen bytes are two cipher blocks, enough to catch an overrun of a block or two on either side. They also keep the page as aligned as the start of an ordinary vector, so the batch does not suddenly run on addresses of a different kind. The 0xEE filling of separate output stays, because it serves another purpose: it exposes bytes inside the page that the batch never wrote.

I put the check in the helper and not in one new test, because every caller of Batch then gets it, in place as well as with separate buffers. It uses EXPECT_TRUE because the helper returns the pages, and a fatal assertion is allowed only in a function returning void. The message carries the number of rows, the row index and the length, so a failure can be traced without help from the caller. The page comparisons in the callers do not need to change.

The empty-row test also needs better inputs. Its five rows hold only two non-empty ones and are run only with separate buffers. I keep that list and add one made entirely of empty rows, and a longer one in which every even row is empty. With Lanes at 8 the longer list has 24 rows, and its 12 odd rows hold 1, 3 and so on up to 23 bytes. Those 12 rows need more than one group of lanes, so skipping empty rows has to work across a group boundary too. All three lists run both ways.

The oversized-row test has a different blind spot. BatchDecipherer promises std::length_error before any row is deciphered, yet the present test passes only two rows, with the bad one second. Both rows fit in the first group of eight. An implementation that checked lengths one group at a time would pass this test and still write earlier groups before it threw.

I leave that test as it is and add one with 17 rows, which is two full groups and one more row. The row claiming 2^32 bytes stands in turn at index 0, 7, 8 and 16. With index 16, a check made group by group would decipher sixteen rows before refusing, and their pages would no longer be 0xEE. Each row gets its own page, so a failure names the row that was written. As in the existing test, the claimed size is backed by only 16 bytes, so the refusal has to rest on the length alone.

The refusal part of the InitMany test contains an expectation that proves little. Only a is keyed beforehand, while b is freshly constructed. If InitMany wiped only the first instance before raising EQEL_cipher, b.Initialized() would still be false, simply because b never had a key, and the test would pass. The header says that an invalid key size wipes them all, so both instances have to hold a key before the call.

I therefore key both with 64 bits, assert that they are initialised, and only then make the refused call. Going through this as a loop makes it cheap to try the other invalid sizes as well. The base class requires a non-zero multiple of 4 that is at most the maximum of 448, and Blowfish also refuses 4 bits. So 0, 4, 6 and 456 each stand for one way of being invalid. The key array grows to 57 bytes, so that 456 bits describe memory that exists even if the refusal were broken.

InitMany also takes a count, and the present loop passes arrays that hold exactly that many entries. A schedule that rounded a short group up to a full one would read past the arrays, and nothing would state what went wrong. I append one spare instance and a valid key to the arrays while still passing the original count. The spare must stay uninitialised for every count in the list.

All of these expectations follow from what the headers already promise, so they should pass with the code as it stands, though the suite still has to be run to confirm that. No existing expectation is weakened: the replaced ones reappear with stronger preconditions or more inputs. The comment at the top of the file gains a sentence, because the file now also covers what must not be written and what a refusal leaves behind.

@@ -1,6 +1,7 @@
 // The batch path gives the same bytes as the one-row recipe: on the stored
 // records, and on random rows of every kind of length and Id in batches whose
-// sizes are not multiples of the lanes.
+// sizes are not multiples of the lanes. Nothing outside the pages of the rows is
+// written, and a refused call writes no page and leaves no instance keyed.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     int32_t id;
     std::vector<uint8_t> stored;
 };
+
+// Every output page of a batch stands between two runs of guard bytes. A write outside the page
+// changes a guard, and even an empty page has an address that a stray write would show up at.
+// 16 bytes are two cipher blocks, and they leave the page as aligned as a buffer of its own.
+constexpr size_t GuardSize = 16;
+constexpr uint8_t GuardByte = 0xA5;
+
+// The content with a run of guard bytes on either side.
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& content) {
+    std::vector<uint8_t> buffer(GuardSize, GuardByte);
+    buffer.insert(buffer.end(), content.begin(), content.end());
+    buffer.insert(buffer.end(), GuardSize, GuardByte);
+    return buffer;
+}
 
 // Builds a new PageDecipherer for each call, so the expected bytes can't depend on neighbouring
 // rows or on anything an earlier row left behind.
@@ -29,20 +44,31 @@
     return page;
 }
 
-// Pages through the batch path, into separate buffers or in place.
+// Pages through the batch path, into separate buffers or in place. Expects the guards around every
+// page to be intact afterwards.
 std::vector<std::vector<uint8_t>> Batch(qel::BatchDecipherer& batch, const std::vector<Row>& rows, bool inPlace) {
-    std::vector<std::vector<uint8_t>> pages;
+    std::vector<std::vector<uint8_t>> buffers;
     std::vector<qel::StoredPage> stored;
     // Separate output starts as 0xEE, so a byte the batch fails to write shows up as a mismatch.
     // In-place output starts as a copy of the stored bytes, which leaves the caller's rows
     // unchanged for a second run.
-    for (const Row& row : rows) pages.push_back(inPlace ? row.stored : std::vector<uint8_t>(row.stored.size(), 0xEE));
-    // Pointers are taken only after the loop above has made every page. In place, the source and
-    // target of an entry are the same buffer.
-    for (size_t i = 0; i < rows.size(); ++i)
-        stored.push_back(
-            {rows[i].id, inPlace ? pages[i].data() : rows[i].stored.data(), rows[i].stored.size(), pages[i].data()});
+    for (const Row& row : rows)
+        buffers.push_back(Guarded(inPlace ? row.stored : std::vector<uint8_t>(row.stored.size(), 0xEE)));
+    // Pointers are taken only after the loop above has made every buffer. In place, the source and
+    // target of an entry are the same page.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        uint8_t* page = buffers[i].data() + GuardSize;
+        stored.push_back({rows[i].id, inPlace ? page : rows[i].stored.data(), rows[i].stored.size(), page});
+    }
     batch.decipher(stored.data(), stored.size());
+    std::vector<std::vector<uint8_t>> pages;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        pages.emplace_back(buffers[i].begin() + GuardSize, buffers[i].end() - GuardSize);
+        // The page is the same on both sides, so only a changed guard can make a difference.
+        EXPECT_TRUE(buffers[i] == Guarded(pages[i]))
+            << "write outside the page: batch " << rows.size() << " row " << i << " length " << rows[i].stored.size()
+            << (inPlace ? " in place" : "");
+    }
     return pages;
 }
 
@@ -112,9 +138,23 @@
     // Empty rows stand first, in the middle and last, around one row of a full block plus one byte
     // and one row of a single byte. Skipping an empty row must not shift the result of its
     // neighbours.
-    std::vector<Row> rows = {{1, {}}, {2, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {3, {}}, {4, {9}}, {5, {}}};
-    const auto pages = Batch(batch, rows, false);
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(pages[i], OneRow("prefix", rows[i])) << "row " << i;
+    std::vector<Row> mixed = {{1, {}}, {2, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {3, {}}, {4, {9}}, {5, {}}};
+    // Rows, but none with anything to decipher.
+    std::vector<Row> allEmpty = {{1, {}}, {2, {}}, {3, {}}};
+    // Every other row is empty, and the rest are more than one group of lanes holds.
+    std::vector<Row> alternating;
+    for (size_t i = 0; i < 3 * qel::BatchDecipherer::Lanes; ++i)
+        alternating.push_back({static_cast<int32_t>(i), std::vector<uint8_t>(i % 2 == 0 ? 0 : i, 0x41)});
+    // An empty page equals any other empty page, so that an empty row is left alone is shown by the
+    // guards that Batch checks.
+    for (const auto& rows : {mixed, allEmpty, alternating}) {
+        for (bool inPlace : {false, true}) {
+            const auto pages = Batch(batch, rows, inPlace);
+            for (size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(pages[i], OneRow("prefix", rows[i]))
+                    << "batch " << rows.size() << " row " << i << (inPlace ? " in place" : "");
+        }
+    }
 }
 
 // The second row claims 2^32 bytes, one more than 32 bits can hold, over a buffer of only 16. The
@@ -127,6 +167,27 @@
                                     {2, stored.data(), size_t{1} << 32, page.data()}};
     EXPECT_THROW(batch.decipher(rows, 2), std::length_error);
     EXPECT_EQ(page, std::vector<uint8_t>(16, 0));
+}
+
+// The same refusal with more rows than one group of lanes holds. A length check made group by group
+// would refuse a row of a later group only after the groups before it had been deciphered.
+TEST(BatchDecipherer, AnOversizedRowInAnyGroupIsRefusedBeforeAnyRowIsTouched) {
+    constexpr size_t Lanes = qel::BatchDecipherer::Lanes;
+    constexpr size_t Count = 2 * Lanes + 1;
+    qel::BatchDecipherer batch("prefix");
+    const std::vector<uint8_t> stored(16, 0x41), untouched(16, 0xEE);
+    // First and last row of the first group, first row of the second, and the lone row of the third.
+    for (size_t oversized : {size_t{0}, Lanes - 1, Lanes, Count - 1}) {
+        std::vector<std::vector<uint8_t>> pages(Count, untouched);
+        std::vector<qel::StoredPage> rows;
+        for (size_t i = 0; i < Count; ++i) {
+            const size_t size = i == oversized ? size_t{1} << 32 : stored.size();
+            rows.push_back({static_cast<int32_t>(i), stored.data(), size, pages[i].data()});
+        }
+        EXPECT_THROW(batch.decipher(rows.data(), rows.size()), std::length_error) << "oversized row " << oversized;
+        for (size_t i = 0; i < Count; ++i)
+            EXPECT_EQ(pages[i], untouched) << "oversized row " << oversized << " row " << i;
+    }
 }
 
 TEST(BlowfishInitMany, KeysEveryInstanceAsInitDoesAndRefusesABadKeySize) {
@@ -156,7 +217,13 @@
             // so the two sets differ only in how they were keyed.
             one.back()->Init(keys[i].data(), bits, nullptr);
         }
+        // One more instance, with a valid key, stands behind the counted ones. A short group that
+        // was rounded up to a full one would key it too.
+        TQEL_blowfish spare(nullptr);
+        ptrs.push_back(&spare);
+        keyPtrs.push_back(keys[0].data());
         TQEL_blowfish::InitMany(ptrs.data(), keyPtrs.data(), bits, count);
+        EXPECT_FALSE(spare.Initialized()) << "count " << count;
         // 1000 bytes make 125 whole blocks. Chaining carries a difference in key schedule or
         // starting vector through to the blocks that follow.
         std::vector<uint8_t> in(1000);
@@ -171,12 +238,20 @@
     }
     TQEL_blowfish a(nullptr), b(nullptr);
     TQEL_blowfish* both[] = {&a, &b};
-    const uint8_t key[8] = {};
+    // 57 bytes, as many as the largest size below claims.
+    const uint8_t key[57] = {1, 2, 3, 4, 5, 6, 7, 8};
     const void* keysOf[] = {key, key};
-    // One instance is keyed first, to show that a refused InitMany also clears a key set earlier.
-    // The 4 bits passed below are less than one byte of key.
-    a.Init(key, 64, nullptr);
-    EXPECT_THROW(TQEL_blowfish::InitMany(both, keysOf, 4, 2), EQEL_cipher);
-    EXPECT_FALSE(a.Initialized());
-    EXPECT_FALSE(b.Initialized());
-}
+    // No key at all, less than one byte of key, not a multiple of 4, and one byte above the maximum
+    // of 448 bits.
+    for (uint32_t badBits : {0u, 4u, 6u, 456u}) {
+        // Both instances are keyed first, to show that a refused InitMany clears every key set
+        // earlier. An instance that never had a key would look wiped in any case.
+        for (TQEL_blowfish* cipher : both) {
+            cipher->Init(key, 64, nullptr);
+            ASSERT_TRUE(cipher->Initialized());
+        }
+        EXPECT_THROW(TQEL_blowfish::InitMany(both, keysOf, badBits, 2), EQEL_cipher) << "key bits " << badBits;
+        EXPECT_FALSE(a.Initialized()) << "key bits " << badBits;
+        EXPECT_FALSE(b.Initialized()) << "key bits " << badBits;
+    }
+}
